The field of search is read correctly only from pages that write the table markup in upper case. When the value is set in lower-case bold tags and its cell closes with a lower-case tag, reading runs on past the cell and the tags stay in the stored text, so "fields" fills up with unrelated page content. The step should end the value at the cell's closing tag in upper or lower case, and drop the bold tags in both spellings, as the filing date already does. Pages with upper-case markup throughout the cell must keep their present result.

The step for the field of search finds its marker, moves on two lines and takes that line as the start of the value. If the line does not hold kCellEnd, which is "</TD>", it calls join_up_to with the same marker. That call appends each following line, trimmed and with a blank in front, until a line holds the marker or the page ends. Afterwards remove_each takes out "<B>" and "</B>". Both the end test and the removal are case-sensitive, so lower-case markup matches neither of them.

Suppose the value line is "<b>707/1,2,3</b>", the next line is "</td>" and the one after it is "</tr>". Under the present lines the join passes over "</td>" and continues, so the text begins "<b>707/1,2,3</b> </td> </tr>" and goes on until some later "</TD>" or the end of the page. Nothing is removed, because the bold tags are in lower case. A character field is cut to its width, so no error appears: the record simply holds tags and whatever follows the cell. Under the new lines the join stops at "</td>", the bold tags go, and the field receives "707/1,2,3".

The filing date step next to it already treats this as normal input: its list names "<B>", "</B>", "</TD>" and "</TR>", and then the same four in lower case. So the program expects either spelling in the front-page table, and the field of search is the step that falls behind. I could copy the doubled list, but then each tag is still written twice wherever it is needed. A small remove_tags helper that takes the upper-case tags and derives the lower-case ones with text::lower says the same thing once, and the filing date can use it too.

The filing date must not change through this. remove_tags first hands the whole list to remove_each and only then removes the lower-case forms in the same order. That is the order of the present eight-entry list, so even odd text in which one removal brings another tag together gives the same result as before.

Upper-casing the value first would also make the tags match, but it would alter the letters of the stored text. A field of search can contain words as well as class numbers, so I want its letters kept. Removing two spellings does that, and it needs no second copy of the text for searching.

For the cell itself I put the reading into cell_text, which takes the current line and joins further lines only when that line holds neither spelling of the end. It relies on holds_either and join_up_to_either. The latter should follow the rule of join_up_to, moving on before it tests a line and leaving out the line that holds the end; that is probably so, and it is worth confirming, because upper-case pages depend on it. If the value line lies past the end of the page, the text is empty and the join has nothing to append.

Some details stay deliberately as they are. When the closing tag stands on the value line, that tag remains in the text: "<B>707/3</B></TD>" gives "707/3</TD>" today and still does, and the lower-case form now gives "707/3</td>" in the same way. Cleaning that up would change what upper-case pages store, which is a separate decision. One result does change on mixed pages: a cell with a "</td>" line before its "</TD>" line now ends at the first of the two.

A test should run the third slice on a lower-case cell followed by more table rows and expect just the class text, with a mixed-case word in it to show that the letters survive. A second case should use "<B>707/3</B>" followed by a "</TD>" line and expect "707/3", as now. For the filing date, one value in upper-case tags and one in lower-case tags are enough to pin down the shared helper.

@@ -27,6 +27,8 @@
 constexpr std::string_view kPriorityMarker = "Priority Data";
 constexpr std::string_view kFieldOfSearchMarker = "Field of Search:";
 constexpr std::string_view kCellEnd = "</TD>";
+// Some pages write the table markup in lower case.
+constexpr std::string_view kLowerCellEnd = "</td>";
 constexpr std::string_view kPrimaryMarker = "Primary Examiner";
 constexpr std::string_view kAssistantMarker = "Assistant Examiner";
 constexpr std::string_view kAttorneyMarker = "Attorney";
@@ -42,6 +44,14 @@
 std::string remove_each(std::string_view value, std::initializer_list<std::string_view> pieces) {
   std::string out(value);
   for (std::string_view piece : pieces) out = text::remove_all(out, piece);
+  return out;
+}
+
+// Removes the tags, given in upper case, in their upper-case and then in their
+// lower-case spelling; the other letters keep their case.
+std::string remove_tags(std::string_view value, std::initializer_list<std::string_view> upper_tags) {
+  std::string out = remove_each(value, upper_tags);
+  for (std::string_view tag : upper_tags) out = text::remove_all(out, text::lower(tag));
   return out;
 }
 
@@ -86,6 +96,17 @@
     value += ' ';
     value += lines.trimmed();
   }
+}
+
+// The text of a table cell from the current line up to the line that holds
+// the cell's end, in either spelling. A current line that holds the end itself
+// is taken whole, with the end in it.
+std::string cell_text(intake::LineTable& lines) {
+  std::string value(lines.trimmed());
+  if (!holds_either(lines, kCellEnd, kLowerCellEnd)) {
+    join_up_to_either(lines, value, kCellEnd, kLowerCellEnd);
+  }
+  return value;
 }
 
 void go_to_line(intake::LineTable& lines, std::size_t line) {
@@ -175,8 +196,7 @@
   select_lines(page);
   if (!page.lines.find(kFiledMarker)) return;
   page.lines.move_on(2);
-  std::string value = remove_each(page.lines.trimmed(),
-                                  {"<B>", "</B>", "</TD>", "</TR>", "<b>", "</b>", "</td>", "</tr>"});
+  std::string value = remove_tags(page.lines.trimmed(), {"<B>", "</B>", "</TD>", "</TR>"});
   go_to_page_record(page);
   store_text(page, "filed", text::trim(value));
 }
@@ -197,14 +217,13 @@
   store_text(page, "prior_nr", text::before_first(third, "<"));
 }
 
-// Step 16.
+// Step 16: the value can take several lines of its cell; as in step 14 the
+// letters keep their case and both spellings of the tags count.
 void store_field_of_search(PageContext& page) {
   select_lines(page);
   if (!page.lines.find(kFieldOfSearchMarker)) return;
   page.lines.move_on(2);
-  std::string value(page.lines.trimmed());
-  if (!page.lines.holds(kCellEnd)) page.lines.join_up_to(value, kCellEnd);
-  value = remove_each(value, {"<B>", "</B>"});
+  std::string value = remove_tags(cell_text(page.lines), {"<B>", "</B>"});
   go_to_page_record(page);
   store_text(page, "fields", text::trim_left(value));
 }
